The facts about the two NR base graphs are scattered. Block dimensions, tables and entry counts are picked by separate `bg == 1 ? ... : ...` expressions in `base_graph_table`, `make_code`, `code_bytes` and `encode_memory`. The bound 384 on Z is tested in both `set_index` and `make_code`, and `max_row_degree` and `failed_checks` each work out a row's entries from `row_offset`. A correction in one place can silently miss another, for example leaving the memory estimate out of step with the code that is built. Please have each of these facts stated once. Results, refusal messages and memory estimates must stay as they are.

The starting point is how often this code asks which base graph it has. `make_code` does it three times in a row, for 46 or 42 rows, 68 or 52 columns and 22 or 10 data columns. `base_graph_table` does it twice, once for the table pointer and once for the entry count. `code_bytes` does it again for 316 or 197 entries, and `encode_memory` once more for 68 or 52 columns.

Some of those are the same fact written twice. The column count in `encode_memory` has to agree with `code.cols` from `make_code`, because the results of an encode are codewords of that many columns times Z. The literals 316 and 197 have to agree with `kBaseGraph1Entries` and `kBaseGraph2Entries`, which the build generates. Nothing ties these pairs together today, so a wrong value in the estimate would compile and simply report too little or too much memory.

The lifting sizes have a smaller version of the same problem. The `set` array has 385 slots, `set_index` tests `z <= 384` before it reads a slot, and `make_code` repeats that test before it narrows its `long long` and calls `set_index`. So the bound appears three times, and `make_code` performs the range test twice on the way to a single lookup.

The third repetition is the meaning of `row_offset`. `max_row_degree` subtracts neighbouring offsets, and `failed_checks` loops over an index from one offset to the next and then casts that index to reach the entry. Both express that the entries of row i lie between `row_offset[i]` and `row_offset[i + 1]`, and the comment in `make_code` says the same in words.

For the graphs I want a small `BaseGraph` value that holds the rows, columns, data columns and a span over the generated table, returned by a file-local `base_graph(bg)`. The span carries its own size, so the entry count no longer needs a separate choice. The four functions then read fields of the same value, and the two lines inside `base_graph` become the place where a base graph is described.

I considered having `encode_memory` call `make_code` and measure the resulting `Code`. That would also remove the literals, but the function is `noexcept` and its purpose is to estimate before anything is allocated, whereas `make_code` allocates and can throw. Reading plain constants and the table's size keeps the estimate free of allocation.

What `base_graph` does with an unexpected `bg` needs a decision. `make_code` and `base_graph_table` refuse anything but 1 and 2, each with its own text, and I leave both checks in place ahead of the lookup. `encode_memory` has no check and today treats every value other than 1 as base graph 2. `base_graph` therefore does the same, and its comment says so, because throwing from a `noexcept` path would terminate the program.

One number in `code_bytes` must not be tidied too eagerly. It counts 47 ints of offsets for both graphs, although base graph 2 with 42 rows only needs 43. Using the selected graph's own row count would lower the estimate for base graph 2 by four ints, which is a change in a result. I take the rows of base graph 1 plus one in every case, which is still 47, and the comment explains why.

For Z, I add `kMaxLiftingSize` and a `find_set` that takes a `long long`. `set_index` passes its `int` along, and `make_code` passes its `long long` unchanged. Widening `set_index` itself would avoid the helper, but it is a public declaration, and its signature is not something to alter for this. The important property survives: the range test runs on the full 64-bit value, before the cast to an index.

Take `make_code(1, 4294967298)`, where Z is 2 to the power 32 plus 2. Under the present lines the test against 384 fails, `set` is -1 and the call is refused; a cast to `int` without that test would typically have produced 2. Under the new lines `find_set` compares the same `long long` with `kMaxLiftingSize`, gives -1 as well, and the same refusal follows. A Z of 385 or -1 also gives -1 both before and after.

For the memory side, take `encode_memory(1, 384, 10)`. Today n is 68 times 384, which is 26112, and the results are 261120 values. With `base_graph(1).cols` equal to 68, both numbers come out the same. The working bytes use 316 entries now and the size of the table's span afterwards. The present comment says that 316 and 197 are the entry counts of the two graphs, so the generated counts should match them and the total should not move.

`make_code` also gains a little simplicity. It currently calls `base_graph_table`, which copies the whole table into a vector of the public `TableEntry` type, only to loop over it once. With the span it can read the generated entries directly. Their fields are 16-bit unsigned integers, which widen to `int` without loss, so `e.shift[set] % code.z` is still an `int` remainder: a shift of 250 with Z = 208 still gives 42. `base_graph_table` keeps returning its copy, since that vector is its public result.

For the rows, `row_entries(code, i)` returns a span of `Entry`. `failed_checks` can obtain it once per base-graph row, outside the loop over r, and then use a range-based loop without index casts; the order of the exclusive-ors is the same. `max_row_degree` takes the span's size, cast to `int`, because the decoder uses that degree and its return type has to stay. The helper does assume that the offsets lie within `entries`, which holds for any `Code` from `make_code`. A default `Code` has zero rows, so the loop never reaches it.

No caller has to change, because the public signatures are untouched and the new names live in the unnamed namespace. The existing checks on `set_index(385)`, on the raw tables and on `failed_checks` giving 0 and 1 already cover most of the behaviour. The link most worth pinning down in a test is that `encode_memory(bg, z, 1).results` equals `make_code(bg, z).code_length()` for both graphs. A useful companion is that a Z such as 4294967298 is still refused.

@@ -16,11 +16,14 @@
 using nr_ldpc_detail::kLiftingSizeCount;
 using nr_ldpc_detail::kLiftingSizes;
 
-// Sizes holds the lifting sizes in ascending order in z, and in set a lookup from Z (0 to 384) to
-// its set index, -1 for any Z that is not a lifting size.
+// The largest lifting size of the tables.
+constexpr int kMaxLiftingSize = 384;
+
+// Sizes holds the lifting sizes in ascending order in z, and in set a lookup from Z (0 to
+// kMaxLiftingSize) to its set index, -1 for any Z that is not a lifting size.
 struct Sizes {
   std::array<int, 51> z{};
-  std::array<int, 385> set{};  // set index by Z, -1 for others
+  std::array<int, kMaxLiftingSize + 1> set{};  // set index by Z, -1 for others
 };
 
 const Sizes& sizes() {
@@ -42,6 +45,38 @@
   return s;
 }
 
+// The set index of Z, -1 for any number that is not a lifting size. Z is tested as a long long
+// before it becomes an index, so a negative Z reads nothing and a huge one cannot wrap into a
+// valid lifting size.
+int find_set(long long z) noexcept {
+  return z >= 0 && z <= kMaxLiftingSize ? sizes().set[static_cast<std::size_t>(z)] : -1;
+}
+
+// What tells the base graphs apart: the dimensions in blocks and the generated table, which is
+// sorted by (row, col).
+struct BaseGraph {
+  int rows;
+  int cols;
+  int data_cols;
+  std::span<const nr_ldpc_detail::TableEntry> table;
+};
+
+// Base graph 1 for bg = 1 and base graph 2 for any other number: a caller that must refuse other
+// numbers checks bg first.
+BaseGraph base_graph(int bg) noexcept {
+  if (bg == 1) {
+    return {46, 68, 22, {nr_ldpc_detail::kBaseGraph1, nr_ldpc_detail::kBaseGraph1Entries}};
+  }
+  return {42, 52, 10, {nr_ldpc_detail::kBaseGraph2, nr_ldpc_detail::kBaseGraph2Entries}};
+}
+
+// The entries of base-graph row i: those from row_offset[i] up to row_offset[i + 1].
+std::span<const Entry> row_entries(const Code& code, int i) noexcept {
+  const auto first = static_cast<std::size_t>(code.row_offset[i]);
+  const auto last = static_cast<std::size_t>(code.row_offset[i + 1]);
+  return std::span<const Entry>(code.entries).subspan(first, last - first);
+}
+
 }  // namespace
 
 std::span<const int> lifting_sizes() noexcept {
@@ -49,9 +84,7 @@
 }
 
 int set_index(int z) noexcept {
-  // The range test keeps the index inside set, so a negative Z or one above 384 reads nothing and
-  // gives -1.
-  return z >= 0 && z <= 384 ? sizes().set[static_cast<std::size_t>(z)] : -1;
+  return find_set(z);
 }
 
 int nearest_lifting_size(long long z) noexcept {
@@ -67,12 +100,9 @@
 
 std::vector<TableEntry> base_graph_table(int bg) {
   if (bg != 1 && bg != 2) throw ArgumentError("base_graph_table: bg must be 1 or 2");
-  const nr_ldpc_detail::TableEntry* table =
-      bg == 1 ? nr_ldpc_detail::kBaseGraph1 : nr_ldpc_detail::kBaseGraph2;
-  const std::size_t count =
-      bg == 1 ? nr_ldpc_detail::kBaseGraph1Entries : nr_ldpc_detail::kBaseGraph2Entries;
-  std::vector<TableEntry> out(count);
-  for (std::size_t e = 0; e < count; ++e) {
+  const std::span<const nr_ldpc_detail::TableEntry> table = base_graph(bg).table;
+  std::vector<TableEntry> out(table.size());
+  for (std::size_t e = 0; e < table.size(); ++e) {
     out[e].row = table[e].row;
     out[e].col = table[e].col;
     for (int s = 0; s < 8; ++s) out[e].shift[s] = table[e].shift[s];
@@ -84,8 +114,7 @@
   if (bg != 1 && bg != 2) {
     throw ArgumentError("bg = " + std::to_string(bg) + " is not a base graph: use 1 or 2");
   }
-  // Checked as a long long before narrowing, so a huge Z cannot wrap into a valid lifting size.
-  const int set = z >= 0 && z <= 384 ? set_index(static_cast<int>(z)) : -1;
+  const int set = find_set(z);
   if (set < 0) {
     throw ArgumentError("Z = " + std::to_string(z) +
                         " is not an NR lifting size; the nearest is " +
@@ -95,14 +124,14 @@
   code.bg = bg;
   code.z = static_cast<int>(z);
   code.set_index = set;
-  code.rows = bg == 1 ? 46 : 42;
-  code.cols = bg == 1 ? 68 : 52;
-  code.data_cols = bg == 1 ? 22 : 10;
-  const std::vector<TableEntry> table = base_graph_table(bg);
+  const BaseGraph graph = base_graph(bg);
+  code.rows = graph.rows;
+  code.cols = graph.cols;
+  code.data_cols = graph.data_cols;
   code.row_offset.assign(static_cast<std::size_t>(code.rows) + 1, 0);
-  code.entries.reserve(table.size());
+  code.entries.reserve(graph.table.size());
   // The table is sorted by (row, col).
-  for (const TableEntry& e : table) {
+  for (const nr_ldpc_detail::TableEntry& e : graph.table) {
     // The shift of the chosen set is reduced modulo Z, e.g. a shift of 250 with Z = 208 becomes
     // 42, so later indexing adds at most Z - 1.
     code.entries.push_back({e.col, e.shift[set] % code.z});
@@ -116,7 +145,9 @@
 
 int Code::max_row_degree() const noexcept {
   int largest = 0;
-  for (int i = 0; i < rows; ++i) largest = std::max(largest, row_offset[i + 1] - row_offset[i]);
+  for (int i = 0; i < rows; ++i) {
+    largest = std::max(largest, static_cast<int>(row_entries(*this, i).size()));
+  }
   return largest;
 }
 
@@ -127,10 +158,10 @@
   const auto Z = static_cast<std::size_t>(code.z);
   std::size_t failed = 0;
   for (int i = 0; i < code.rows; ++i) {
+    const std::span<const Entry> entries = row_entries(code, i);
     for (std::size_t r = 0; r < Z; ++r) {
       unsigned parity = 0;
-      for (int e = code.row_offset[i]; e < code.row_offset[i + 1]; ++e) {
-        const Entry& entry = code.entries[static_cast<std::size_t>(e)];
+      for (const Entry& entry : entries) {
         // The low bit of the exclusive-or of the bytes is the parity of their low bits; the count
         // ranges from 0 to rows x Z.
         parity ^= bits[static_cast<std::size_t>(entry.col) * Z +
@@ -146,16 +177,18 @@
 
 // Bytes of a lifted code: its offsets and entries.
 std::uint64_t code_bytes(int bg) noexcept {
-  const std::uint64_t entries = bg == 1 ? 316 : 197;
-  // 316 and 197 are the entry counts of the two base graphs, and 47 ints cover row_offset of up to
-  // 46 rows; saturating arithmetic clamps instead of wrapping.
-  return add_sat(mul_sat(entries, sizeof(Entry)), mul_sat(47, sizeof(int)) + sizeof(Code));
+  // row_offset is counted as for base graph 1, which has more rows than base graph 2, so one
+  // figure covers both; saturating arithmetic clamps instead of wrapping.
+  const std::uint64_t offsets = static_cast<std::uint64_t>(base_graph(1).rows) + 1;
+  return add_sat(mul_sat(base_graph(bg).table.size(), sizeof(Entry)),
+                 mul_sat(offsets, sizeof(int)) + sizeof(Code));
 }
 
 }  // namespace
 
 CallMemory encode_memory(int bg, int z, std::uint64_t frames) noexcept {
-  const std::uint64_t n = mul_sat(bg == 1 ? 68 : 52, static_cast<std::uint64_t>(z));
+  const std::uint64_t n = mul_sat(static_cast<std::uint64_t>(base_graph(bg).cols),
+                                  static_cast<std::uint64_t>(z));
   CallMemory need;
   need.working = add_sat(code_bytes(bg), mul_sat(n, 2));  // a frame of bytes, a lifted row
   // Each frame's results take n bytes.
